Changing the line settings on an open serial port is unsafe. Bytes still being sent can go out partly at the new speed. A device that refuses the change, or silently drops the parity or a stop bit, leaves the port between two settings while lineSettings() reports the new ones. Let waiting output finish first, within a bounded time, even if the call then blocks. If the device does not take the new character format, return InvalidLineSettings and go back to the previous settings. Draining must also allow for parity bits and for bytes in the UART itself.

The interface says of the settings text that it is applied at once when the port is open, and that a bad text changes nothing. setLineSettings keeps that promise only for a text that does not parse. Once LineSettings::parse succeeds, m_settings and m_settingsText are overwritten, and only then is applySettings called. If applySettings returns false, the caller gets InvalidLineSettings, but both members already hold the refused values.

The device is in no better state. applySettings goes through the setters of QSerialPort one after another and joins their results in ok, so a refusal by one of them does not undo those that succeeded. The line can then run at the new speed with the old character format, while lineSettings() names a combination that the device never had. The next open would probably try the refused settings again.

There is also a refusal that ok does not notice. On Linux the setters end in tcsetattr, and POSIX lets tcsetattr succeed if it could make any of the requested changes. A driver that cannot do parity may clear the flag and still report success. The only way to know is to read the attributes back with tcgetattr and compare them.

The second half of the problem is output. write in this class returns at once, so a caller can write a frame and change the settings immediately afterwards. setLineSettings does nothing about bytes that still wait, so the rest of that frame leaves at the new speed and the receiver sees garbage. drainOutput already exists for this kind of situation, and setLineSettings should call it while m_settings still describes the line as it is.

Before I rely on drainOutput more, it needs repair. Its limit is pending times 10 bits divided by the baud rate, plus 20 ms. A character with a parity bit takes 11 bits. It also trusts TIOCOUTQ alone, which for a UART normally counts the driver's buffer and not the bytes already moved into the chip's FIFO, so it can return while the last characters are still being shifted out. Finally, it calls waitForBytesWritten once, and that call returns after the first piece the driver accepts.

Take "1200,e,8,1" with 40 bytes pending. The present limit is 333 + 20 = 353 ms, but 40 characters of 11 bits need about 367 ms, so the wait can end more than one character early. With the new calculation, characterTime() is about 9.17 ms, and the limit covers 40 + 64 characters plus 20 ms, or roughly 973 ms. That is only the upper bound. The loop still ends as soon as the port has nothing left to send, which here is after about 367 ms.

The obvious alternative is tcdrain, which waits for exactly the right condition. It takes no timeout, however, and the present comment insists that a line that takes nothing must not hang the tool. I therefore keep the polling loop with its 500 µs sleep and add a second question: once TIOCOUTQ reports nothing, TIOCSERGETLSR tells whether the transmitter is physically empty. Not every driver answers that request. Where it fails, I treat the transmitter as empty, which is how the present code behaves.

One deadline covers the whole drain: what Qt holds, what the driver holds and an allowance of 64 bytes for the chip. QDeadlineTimer suits this better than QElapsedTimer, because the remaining time can be handed to each waitForBytesWritten call. If Qt holds bytes, I keep the 200 ms that the present code grants that stage as the slack; otherwise the slack stays at 20 ms. The cost is that a line that is really stuck is held a little longer, by about 67 ms for the chip allowance at "9600,n,8,1".

Qt may report an error during the wait, and the class answers serious errors by closing the port. For that reason the second loop asks for m_port.handle() on each pass instead of keeping a copy from before the wait. On a closed port the ioctl fails and the loop ends. setLineSettings likewise checks isOpen() again after draining; if the port is gone by then, the new settings are simply kept for the next open, just as for a port that was closed from the start.

For the refusal, setLineSettings keeps a copy of the old LineSettings, assigns the new ones and calls applySettings. On failure it restores the copy, calls applySettings again and returns InvalidLineSettings. m_settingsText is assigned only after success, so it never names settings that were refused. I ignore the result of the second applySettings call, because there is nothing further to fall back to and the caller already gets a failure code.

As an example, the port is open at "9600,n,8,1" and the caller asks for "19200,e,8,1" from a driver that accepts the speed but silently drops parity. Today every setter may succeed, so the call returns 0, the line runs at 19200 without parity, and lineSettings() says "19200,e,8,1". With the comparison, PARENB is missing from the flags that are read back, the call returns 8015, and both the device and lineSettings() return to "9600,n,8,1".

The comparison has to skip pseudo-terminals. Linux forces eight data bits and no parity on them, so a strict check would refuse any text with parity there, although no real line is involved. m_pseudoTerminal already records this case. I also compare PARODD only when parity is on, because that flag has no meaning otherwise. The speed stays out of the comparison: drivers may report a nearby achievable rate, and refusing a line that works would be worse.

applySettings therefore becomes stricter for whoever calls it: false now also means that the device accepted the call but did not keep the format. The opening of the port probably uses it too, and I have to check that the stricter result does no harm there. Apart from that, the visible differences are that setLineSettings can block its thread while output drains, and that a drain can last longer than before. Both waits are bounded by the deadline.

A test over a pseudo-terminal should pin down that a valid change on an open port still returns 0, including one with parity, and that lineSettings() gives the new text. A text that does not parse must leave the old text in place. On a closed port a valid text must still be kept without any wait. The silent loss of parity and the state of the FIFO need a real UART or a fake driver, so those two probably remain a manual check with an adapter.

@@ -2,7 +2,7 @@
 
 #include "PortError.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -25,9 +25,69 @@
 // short, and the read comes before the last piece and has to wait again.
 constexpr std::chrono::microseconds HoldSlack = 100us;
 
+// What a UART may hold in its own FIFO, which the driver no longer counts:
+// 16 bytes in the usual one, 64 in larger ones.
+constexpr int ChipBytes = 64;
+
+// How much longer than its line time output may take to leave: a little
+// for the driver, more when Qt still has to hand bytes to a full driver.
+constexpr std::chrono::milliseconds DrainSlack = 20ms;
+constexpr std::chrono::milliseconds QueueSlack = 200ms;
+
 bool hungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The bytes the driver has yet to send; 0 also when it cannot say.
+int driverHolds(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 ? pending : 0;
+}
+
+// Whether output is still on its way out. An empty driver is not enough:
+// the last bytes may sit in the chip. A driver that cannot tell the state
+// of its transmitter is taken at its count.
+bool stillSending(int fd) {
+    if (driverHolds(fd) > 0)
+        return true;
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Whether the device holds the character format asked for. tcsetattr
+// succeeds when it could make any of the changes, so a driver may drop the
+// parity or a stop bit without a word; only reading back shows it. The
+// speed is left out: a driver may report the nearest one it can make.
+bool holdsFormat(int fd, const LineSettings& settings) {
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return false;
+    tcflag_t compared = CSIZE | PARENB | CSTOPB;
+    tcflag_t wanted = CS8;
+    switch (settings.dataBits) {
+    case 5:
+        wanted = CS5;
+        break;
+    case 6:
+        wanted = CS6;
+        break;
+    case 7:
+        wanted = CS7;
+        break;
+    default:
+        break;
+    }
+    if (settings.parity != 'n') {
+        // Odd or even means something only with parity on.
+        compared |= PARODD;
+        wanted |= PARENB;
+        if (settings.parity == 'o')
+            wanted |= PARODD;
+    }
+    if (settings.stopBits == 2)
+        wanted |= CSTOPB;
+    return (held.c_cflag & compared) == wanted;
 }
 
 } // namespace
@@ -235,32 +295,42 @@
 }
 
 void QtSerialPort::drainOutput() {
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(200);
-    // Then what the driver still holds, bounded by its line time so a line
-    // that takes nothing cannot hang the tool.
-    const int fd = m_port.handle();
-    int pending = 0;
-    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
-        return;
-    const qint64 limitMs = qint64(pending) * 10 * 1000 / std::max(m_settings.baud, 1) + 20;
-    QElapsedTimer waited;
-    waited.start();
-    while (pending > 0 && waited.elapsed() < limitMs) {
+    // One limit for all of it: the line time of what Qt, the driver and the
+    // chip may hold, so a line that takes nothing cannot hang the tool.
+    const qint64 queued = m_port.bytesToWrite();
+    const qint64 held = queued + driverHolds(m_port.handle()) + ChipBytes;
+    const QDeadlineTimer deadline(m_settings.characterTime() * held +
+                                  (queued > 0 ? QueueSlack : DrainSlack));
+    // Each wait ends with the first piece the driver takes.
+    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    // The handle is asked for each time: an error above may have closed the
+    // port, and then nothing is being sent.
+    while (stillSending(m_port.handle()) && !deadline.hasExpired())
         QThread::usleep(500);
-        if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
-            break;
-    }
 }
 
 int QtSerialPort::setLineSettings(const QString& settings) {
     const auto parsed = LineSettings::parse(settings);
     if (!parsed)
         return PortError::InvalidLineSettings;
+    // What still waits was written for the old settings and must leave at
+    // them; the drain reckons with m_settings, so it comes first.
+    if (m_port.isOpen())
+        drainOutput();
+    const LineSettings before = m_settings;
     m_settings = *parsed;
+    // Asked again: a port lost while it drained keeps the new settings for
+    // its next open, like any closed one.
+    if (m_port.isOpen() && !applySettings()) {
+        // The device may have taken a part of them: all of it goes back.
+        m_settings = before;
+        applySettings();
+        return PortError::InvalidLineSettings;
+    }
     m_settingsText = m_settings.text();
-    if (m_port.isOpen() && !applySettings())
-        return PortError::InvalidLineSettings;
     return PortError::None;
 }
 
@@ -276,7 +346,9 @@
     ok = m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop
                                                      : QSerialPort::OneStop) &&
          ok;
-    return ok;
+    // A pseudo-terminal always holds 8 bits without parity, whatever it was
+    // asked for; a real line must hold what was set.
+    return ok && (m_pseudoTerminal || holdsFormat(m_port.handle(), m_settings));
 }
 
 void QtSerialPort::setFlowControlNone() {
